When the autoplaying child gets stuck and its attempt to go home fails too, autoplay waits practically forever for a home screen nobody opens, while still counting as playing. Anything held when it got stuck also stays held. A stuck child should let go of what it holds and keep trying to get home, so that an unattended demo recovers by itself whenever the game allows it.

`rounds()` handles a failed step by logging it and moving on. If `playWholeGame` fails, `startOver` still runs, which is sensible. If `startOver` fails as well, the loop goes to the next round, whose first step is `waitFor("HomeScene", 1e9)`. That wait only watches for the home screen and presses nothing, so if the game is still in a room, the child stands there for up to a billion seconds of game time. The script has not ended, so `playing()` probably stays true, and the desktop and browser loops keep treating the child as active.

The second half of the problem is the fingers. `down` records what the child holds, but only `stop()` cancels those touches. A step that gives up between a press and its release probably leaves an entry there, and `startOver` then begins with that touch still active. Suppose round 0 fails with finger 0 at (400, 300). Today touch 900 is still down when `startOver` starts, and its next press with finger 0 sends a second Began for the same id. If that attempt fails, round 1 starts the 1e9 wait. With the new code, touch 900 is cancelled at (400, 300) and `down` is empty before `startOver` begins. If that attempt fails, the child looks for the home screen for 5 seconds and then tries `startOver` again.

I want that short look between attempts for two reasons. First, the child may already be home: it can get stuck on the home screen itself, or the new home screen can arrive just after `startOver` gives up. Today the next round picks up from there, and repeating `startOver` blindly would lose that, because it probably needs a Home button that the home screen lacks. Second, an unsuccessful `waitFor` lets game time pass, so a `startOver` that fails immediately cannot spin inside `runner.run()` and freeze the frame. Merely shortening the 1e9 wait would not be enough, since the `continue` after it would wait again without ever pressing Home.

Cancelling the touches moves out of `stop()` into a helper, so giving up and handing over release fingers the same way. I send Cancelled rather than Ended because the child did not mean to drop anything there. The helper also restores the drawn hand to scale 1, since otherwise it would keep its pressed size of 0.9 until the next touch. The retry loop has no condition, and each `co_await` sits in the declaration before an `if` condition, because `Play.h` warns that GCC 12.2 miscompiles a `co_await` inside a condition.

A round that succeeds takes the same steps as before, and the mother still advances by one per round. A child that cannot get home now logs a line for every failed attempt, at most about one per 5 seconds of game time. A test should make going home fail once with a finger held, then check that the touch is cancelled, that a later attempt reaches the home screen, and that the next round starts. It should also cover a child that fails while already on the home screen.

@@ -38,13 +38,20 @@
         runner.start(rounds());
     }
 
-    // Round after round from the home screen, the mothers in turn.
+    // Round after round from the home screen, the mothers in turn. A child that gets stuck lets
+    // go of everything and heads home for the next round, trying until it gets there.
     Play rounds() {
         for (int round = 0;; ++round) {
             ScriptedChild child(*this);
             if (bool ok = co_await child.waitFor("HomeScene", 1e9); !ok) continue;
-            if (bool ok = co_await child.playWholeGame(round % 3); !ok) nest::log("autoplay: %s", child.failure().c_str());
-            if (bool ok = co_await child.startOver(); !ok) nest::log("autoplay: %s", child.failure().c_str());
+            if (bool ok = co_await child.playWholeGame(round % 3); !ok) giveUp(child);
+            for (;;) {
+                if (bool ok = co_await child.startOver(); ok) break;
+                giveUp(child);
+                // The home screen may be showing already, or come late; if not, the time this
+                // takes keeps the attempts apart.
+                if (bool ok = co_await child.waitFor("HomeScene", 5); ok) break;
+            }
         }
     }
 
@@ -82,11 +89,23 @@
         if (runner.run()) wakeAt = gameTime() + runner.pauseSeconds() - 1e-6;
     }
 
+    // The child got stuck: it says where, and starts its next step with empty hands.
+    void giveUp(const ScriptedChild& child) {
+        nest::log("autoplay: %s", child.failure().c_str());
+        letGo();
+    }
+
+    // Whatever the child is holding is let go, so no tool stays stuck to a finger that has
+    // vanished or moved on to something else.
+    void letGo() {
+        for (auto& [id, at] : down) dispatcher().dispatchTouch(nest::TouchPhase::Cancelled, kFingerBase + id, at);
+        down.clear();
+        if (finger) finger->setScale(1.0f);
+    }
+
     void stop() {
         runner.stop();
-        // Whatever the child was holding is let go, so no tool stays stuck to a vanished finger.
-        for (auto& [id, at] : down) dispatcher().dispatchTouch(nest::TouchPhase::Cancelled, kFingerBase + id, at);
-        down.clear();
+        letGo();
         if (finger) finger->removeFromParent();
     }
 };
